The input bar tests barely touch conditioned fields. Real, text and reported-choice fields with a condition are not built at all, and nothing shows which field Alt with a digit reaches while others are hidden. Refused values are tried above the upper limit but not below the lower one, and only on fields without a condition. I want these cases pinned down: conditioned fields appearing and disappearing, Alt following the visible numbers, a conditioned reported choice reaching the host, missing conditions, and range checks at both ends. Running commands depend on these fields behaving like the plain ones.

The bar offers its field kinds twice, once plain and once with a condition. The header gives the conditioned kinds numbers of their own, 6 to 10, so code that compares a slot's kind with a plain constant could work for a plain field and fail for its conditioned twin. That is the sort of mistake these tests should catch, and at the moment the conditioned variants get much less attention than the plain ones.

The test for bad arguments shows the imbalance well. It passes a null condition to uiModIntCondition and to uiModChoiceCondition and then expects m_controlCount to be 0. The real, text and reported-choice functions take the same pair of condition and value, but a null condition is not tried on them there. I add those three calls before the same count check, so that a single expectation covers the five conditioned functions.

The form in the test for refused values has the same gap. Its int field has limits 1 and 100 and its real field has limits 0 and 10, and both fields are unconditioned. The refused inputs include 500 and 11, which are too large, and several texts that are no usable number. None of them is a proper number that is too small, so a bar that forgot the lower limit would still pass.

Take "0" typed into slot 1, whose variable count is 5. The present table never tries it. With the new entry the test expects one warning, another call of the command at its step, and the edit back at "5". The entry "-0.5" for slot 3 does the same for the real field, whose edit must show "1.5" again.

For the conditioned twins I add three fields to that form, which take slots 6 to 11. Their condition variable is an ordinary int that holds the wanted value and belongs to no field, so they are visible throughout. Typing "10" into slot 7 exceeds the limit of 9, and the edit must return to "7". For the conditioned real field I use limits of -90 and 90, so the table can also exercise a negative lower limit with "-91".

The check at the end of that loop currently derives the expected text from the slot: slot 1 gives "5" and anything else gives "1.5". That rule breaks as soon as a third numeric field joins. I could lengthen the conditional expression, but the expected text belongs beside the input that causes it, so each table entry gets its own kept text. For the existing entries the expected strings are exactly what they are now.

After the refusals the test must also show that the variables are untouched, so depth and angle are checked next to count and size. The accepted values then cover the lower limits themselves: "1" for depth and " -90 " with blanks for angle. The conditioned text field gets the same six-byte text as the plain one and must also be cut to four bytes, without a message.

Showing and hiding needs its own test, because several kinds have to change together. I build a plain choice followed by a real field, a choice, a text field and a reported choice. The text field depends on the conditioned choice, while the others depend on the first choice. All ten slots must exist from the start, but only the label "1:" may be visible, even though the text field's own condition already holds.

When the user selects the next item, mode goes from 0 to 1 and the labels must run from "1:" to "5:". I check the contents of the inputs as well as the labels, since a field that is created hidden still has to show its value once it appears. I also check that each control starts where the previous one ends. A second selection, this time in the conditioned choice, takes kind from 1 to 2 and must hide only the text field, with the reported choice moving up to take number 4.

Alt with a digit deserves a separate test, because its meaning depends on what is hidden. With a real field and a text field hidden in front of an int field, the only visible label is "1:数". Alt with 2 or 3 must therefore open nothing, and Alt with 1 must edit count, although count is the third field in creation order. Once the condition holds, the same key must reach width instead. An implementation that counted created fields rather than visible ones would fail at the first step.

In that test the scripted dialog answers are consumed in order, and each names the control it fills: 3572 for the int dialog, 3573 for the real one and 3574 for the text one. If a key reached the wrong field, the answer would go to a dialog without that control and the value checks would fail. The final count of four dialogs rules out an extra one.

The conditioned reported choice gets a short test of its own, with a condition that holds from the start. The selection must set MenuChoice to 1 and pMenuChoice to the address of pick, leave pick at 0 for the host to write, and post a single command 39825. I reset both globals first, so a value left by another test cannot satisfy the checks. I keep plain choices out of this form, because I would have to check whether they send the host any command, and the exact count should not rest on that.

Selecting an item takes three steps: focus the box, post a down key and pump the messages. The existing reported-choice test spells them out, and the new tests need them three more times. I put them into one fixture function and let the existing test call it too, which keeps the message sequence the same there. A small accessor for the combo box of a slot avoids repeating the cast in the new checks. The existing casts elsewhere can stay, since replacing them would have nothing to do with conditions.

Some of these expectations rest on inference. The conditioned kinds probably share their handling with the plain ones once a slot's kind has been reduced to its base, and the label numbers probably come from the same count that Alt uses. The behaviour expected here is also what a user reading the labels would assume, so a failure would point to a real fault in the bar. I avoid expecting a particular text for a whole-valued double, because the formatting of such a value is a separate question, and I use 30.5 as the starting value instead.

@@ -66,6 +66,15 @@
     Bar().SendMessage(WM_COMMAND, MAKEWPARAM(slot, code), reinterpret_cast<LPARAM>(Control(slot)->m_hWnd));
   }
   HWND Focus() { return ::GetFocus(); }
+  CComboBox* Box(int slot) { return static_cast<CComboBox*>(Control(slot)); }
+  // Moves the selection one item down as a user does. Meant for choices of three or more items,
+  // since the focus alone already flips a choice of two.
+  void SelectNext(int slot) {
+    Box(slot)->SetFocus();
+    // The key is posted, so the selection happens in the pump.
+    Box(slot)->PostMessage(WM_KEYDOWN, VK_DOWN, 0);
+    host->Pump();
+  }
 };
 
 TEST_F(PlanInputBar, FieldsStartAtTheAnchorAndGoLeftToRight) {
@@ -136,6 +145,10 @@
   uiModString(const_cast<char*>("a"), text, 0);
   uiModString(const_cast<char*>("a"), nullptr, 3);
   uiModChoiceCondition(const_cast<char*>("a@b"), &v, nullptr, 1);
+  double d = 1;
+  uiModRealCondition(const_cast<char*>("a"), &d, 0, 1, nullptr, 0);
+  uiModStringCondition(const_cast<char*>("a"), text, 3, nullptr, 0);
+  uiModChoiceConditionMenu(const_cast<char*>("a@b"), &v, nullptr, 1);
   EXPECT_EQ(Bar().m_controlCount, 0);
   // c is 0 and the condition asks for 1. The field is hidden but still made, and it takes its two
   // slots.
@@ -223,16 +236,94 @@
   EXPECT_THAT(Labels(), ElementsAre("1:", "2:后"));
 }
 
+TEST_F(PlanInputBar, ConditionedFieldsOfTheOtherKindsAppearAndDisappear) {
+  int mode = 0, kind = 1, report = 0;
+  double width = 2.5;
+  char name[16] = "轴";
+  uiModChoice(const_cast<char*>("无@单@双"), &mode);
+  uiModRealCondition(const_cast<char*>("宽"), &width, 0, 10, &mode, 1);
+  uiModChoiceCondition(const_cast<char*>("是@否@也许"), &kind, &mode, 1);
+  uiModStringCondition(const_cast<char*>("名称"), name, 15, &kind, 1);  // depends on a hidden choice
+  uiModChoiceConditionMenu(const_cast<char*>("甲@乙@丙"), &report, &mode, 1);
+  ASSERT_EQ(Bar().m_controlCount, 10);
+  for (int slot = 2; slot < 10; ++slot) EXPECT_FALSE(Visible(slot)) << slot;
+  EXPECT_THAT(Labels(), ElementsAre("1:"));
+
+  SelectNext(1);
+  EXPECT_EQ(mode, 1);
+  EXPECT_THAT(Labels(), ElementsAre("1:", "2:宽", "3:", "4:名称", "5:"));
+  // The inputs were made hidden and must still show their variables now.
+  EXPECT_EQ(TextOf(3), "2.5");
+  EXPECT_EQ(Box(5)->GetCurSel(), 1);
+  EXPECT_EQ(TextOf(7), "轴");
+  EXPECT_EQ(Box(9)->GetCurSel(), 0);
+  for (int slot = 1; slot < 10; ++slot) {
+    EXPECT_TRUE(Visible(slot)) << slot;
+    EXPECT_EQ(Placed(slot).left, Placed(slot - 1).right) << slot;
+  }
+
+  SelectNext(5);  // a conditioned choice is itself a condition
+  EXPECT_EQ(kind, 2);
+  EXPECT_THAT(Labels(), ElementsAre("1:", "2:宽", "3:", "4:"));
+  EXPECT_EQ(Placed(8).left, Placed(5).right);
+
+  mode = 0;
+  uiRefreshNoModMenu();
+  for (int slot = 2; slot < 10; ++slot) EXPECT_FALSE(Visible(slot)) << slot;
+}
+
+TEST_F(PlanInputBar, AltFollowsTheNumbersOfTheVisibleFields) {
+  int on = 0, count = 10;
+  double width = 5;
+  char name[16] = "ab";
+  uiModRealCondition(const_cast<char*>("宽"), &width, 0, 100, &on, 1);
+  uiModStringCondition(const_cast<char*>("名"), name, 15, &on, 1);
+  uiModInt(const_cast<char*>("数"), &count, 1, 100);
+  EXPECT_THAT(Labels(), ElementsAre("1:数"));
+  DialogDriver driver;
+  driver.Ok(3572, "20").Ok(3573, "7.5").Ok(3574, "cd").Ok(3572, "30");
+  Alt('2');  // three fields are made, but only one has a number
+  Alt('3');
+  EXPECT_EQ(driver.Seen().size(), 0u);
+  Alt('1');
+  EXPECT_EQ(count, 20);
+  EXPECT_EQ(width, 5);
+
+  on = 1;
+  uiRefreshNoModMenu();
+  EXPECT_THAT(Labels(), ElementsAre("1:宽", "2:名", "3:数"));
+  Alt('1');  // the same key now reaches another field
+  EXPECT_EQ(width, 7.5);
+  EXPECT_EQ(TextOf(1), "7.5");
+  Alt('2');
+  EXPECT_STREQ(name, "cd");
+  EXPECT_EQ(TextOf(3), "cd");
+  Alt('3');
+  EXPECT_EQ(count, 30);
+  EXPECT_EQ(driver.Seen().size(), 4u);
+}
+
+TEST_F(PlanInputBar, AConditionedReportedChoiceGoesToTheHost) {
+  int on = 1, pick = 0;
+  uiModChoiceConditionMenu(const_cast<char*>("甲@乙@丙"), &pick, &on, 1);
+  MenuChoice = -1;
+  pMenuChoice = nullptr;
+  SelectNext(1);
+  EXPECT_EQ(MenuChoice, 1);
+  EXPECT_EQ(pMenuChoice, &pick);
+  EXPECT_EQ(pick, 0);  // left to the host, as without a condition
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].id, 39825u);
+  EXPECT_TRUE(Commands()[0].posted);
+}
+
 TEST_F(PlanInputBar, ReportedChoicesGoToTheHost) {
   int pick = 0, flip = 0;
   uiModChoiceMenu(const_cast<char*>("甲@乙@丙"), &pick);
   uiModChoiceMenu(const_cast<char*>("开@关"), &flip);
   // A value no item has, so that the 1 below must come from the selection.
   MenuChoice = -1;
-  CComboBox* box = static_cast<CComboBox*>(Control(1));
-  box->SetFocus();
-  box->PostMessage(WM_KEYDOWN, VK_DOWN, 0);
-  host->Pump();
+  SelectNext(1);
   EXPECT_EQ(MenuChoice, 1);
   EXPECT_EQ(pMenuChoice, &pick);
   EXPECT_EQ(pick, 0);  // the host writes it
@@ -327,10 +418,21 @@
   uiModInt(const_cast<char*>("数"), &count, 1, 100);
   uiModReal(const_cast<char*>("大"), &size, 0, 10);
   uiModString(const_cast<char*>("字"), text, 4);
+  // The same three kinds with a condition that holds, in slots 6 to 11.
+  int on = 1, depth = 7;
+  double angle = 30.5;
+  char mark[5] = "cd";
+  uiModIntCondition(const_cast<char*>("深"), &depth, 1, 9, &on, 1);
+  uiModRealCondition(const_cast<char*>("角"), &angle, -90, 90, &on, 1);
+  uiModStringCondition(const_cast<char*>("记"), mark, 4, &on, 1);
   const struct {
     int slot;
     const char* typed;
-  } refused[] = {{1, "500"}, {1, "12abc"}, {1, "99999999999"}, {3, "nan"}, {3, "1e999"}, {3, "11"}, {3, "x"}};
+    const char* kept;  // the variable's value, which the edit shows again
+  } refused[] = {{1, "500", "5"},    {1, "0", "5"},      {1, "12abc", "5"}, {1, "99999999999", "5"},
+                 {3, "nan", "1.5"},  {3, "1e999", "1.5"}, {3, "11", "1.5"},  {3, "-0.5", "1.5"},
+                 {3, "x", "1.5"},    {7, "10", "7"},     {7, "0", "7"},     {7, "x", "7"},
+                 {9, "90.5", "30.5"}, {9, "-91", "30.5"}, {9, "nan", "30.5"}};
   for (const auto& r : refused) {
     boxes->Clear();
     ClearCalls();
@@ -344,10 +446,12 @@
     EXPECT_THAT(Trace(Calls()), ElementsAre("30005,2,0")) << r.typed;  // called again at its step
     // The edit goes back to the variable's value. Out of range, unreadable and not finite are
     // treated alike, and the command is asked again at step 2 without moving on.
-    EXPECT_EQ(TextOf(r.slot), r.slot == 1 ? "5" : "1.5");
+    EXPECT_EQ(TextOf(r.slot), r.kept) << r.typed;
   }
   EXPECT_EQ(count, 5);
   EXPECT_EQ(size, 1.5);
+  EXPECT_EQ(depth, 7);
+  EXPECT_EQ(angle, 30.5);
   boxes->Clear();
   // 100 is the upper limit itself and is accepted. Blanks around a number do no harm, and a text
   // that is too long is shortened without a message, unlike in the text dialog.
@@ -361,6 +465,17 @@
   EXPECT_EQ(count, 100);
   EXPECT_EQ(size, 2.25);
   EXPECT_STREQ(text, "长度");
+  // The conditioned fields accept in the same way, here at their lower limits.
+  Control(7)->SetWindowText("1");
+  Notify(7, EN_KILLFOCUS);
+  Control(9)->SetWindowText(" -90 ");
+  Notify(9, EN_KILLFOCUS);
+  Control(11)->SetWindowText("长度测");
+  Notify(11, EN_KILLFOCUS);
+  EXPECT_EQ(boxes->Count(), 0u);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(angle, -90);
+  EXPECT_STREQ(mark, "长度");
 }
 
 TEST_F(PlanInputBar, AProcedureMayBuildANewFormWhileAValueIsRefused) {
